A Cleanup row shows a folder's full path only in its tooltip, and a tooltip cannot be selected or copied. Someone who wants to check a folder in a terminal before trashing it has to retype the path. Right-clicking a row should open a menu that copies the full, expanded path to the clipboard and also offers what the row's buttons do: showing the folder and, for safe rows, moving it or its contents to the Trash. The Trash choice in the menu must be unavailable whenever the Trash button is.

A row currently gives the full path in exactly one form, the tooltip set by `setToolTip(literalToolTip(expanded))`. The comment above that call says the title shows only the short name, so the tooltip is the place where the location can be read. A tooltip disappears when the pointer moves away and its text cannot be selected. For a screen whose purpose is deciding what to throw away, the user has no convenient way to take the path elsewhere and inspect the folder first.

A context menu on the row is the natural home for this. A third symbol button would take width from the title and subtitle on every row for an action that is used only now and then. It would also need a picture, and the `Symbol` enum has none for copying. A menu costs no space and can repeat the two existing actions, so a user who right-clicks finds everything the row can do in one place.

The first design decision is how the menu opens. Qt can build a context menu from a widget's own actions with `Qt::ActionsContextMenu`, and that would be the shortest route. However, that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. If the owner replaces the row while the menu is open, for example because a measurement has finished, the row's destructor would delete an object that lives on the stack. I do not know exactly when the owner rebuilds its rows, but it probably does so as sizes arrive, so I do not want to depend on the timing.

Instead I give the row a `QMenu` on the heap, as its child, and use `Qt::CustomContextMenu`. The `customContextMenuRequested` signal then calls `popup()`, which returns at once. If the row goes away while its menu is open, the menu is destroyed with it in the ordinary parent and child way. The position that arrives with the signal is in the row's coordinates, so it has to pass through `mapToGlobal` before the menu can use it.

The second decision is what to copy. The title's `name` comes from `displayName`, which wraps the text in direction isolates and replaces control characters with visible symbols, and the tooltip text is made visible in a similar way. Both suit the screen, but either could produce a string that does not match the folder on disk. The copy entry therefore captures `expanded` itself, the same value that `revealRequested` already carries. For an item at `~/.cache/thumbnails` with home `/home/user`, the clipboard receives `/home/user/.cache/thumbnails`, with no tilde and no invisible marks. I do not add shell quoting, because the text may equally be pasted into a file dialog.

The row writes to the clipboard directly. The file's opening comment says that the buttons only emit signals and the owner decides what happens next, and a new signal would follow that more closely. It would also require a new declaration in the class and a handler in the owner, for an action that changes nothing on disk and needs no decision from anyone. Copying stays local, while the show and Trash entries still emit the signals their buttons emit. The opening comment has to state this exception, because it would otherwise describe the row wrongly.

To keep the menu and the buttons from drifting apart, each pair shares one handler. The lambda that emits `revealRequested(expanded)` is connected to both the button's `clicked` and the entry's `triggered`, and the one that emits `trashRequested(m_item)` is treated the same way. The wording for the Trash is shared too. At present the choice between "Move Contents to Trash…" and "Move to Trash…" sits inside the `symbolButton` call, so I put its result in a local variable that serves as both the tooltip and the menu text. A folder-contents row must not promise in its menu that the whole folder goes.

`setTrashEnabled` needs the most care. Today it changes only `m_trashButton`, and the tab calls it with `!cleanup.isTrashing()`. If the menu ignored that state, a user could request a second move from the menu while the button is greyed out. With a safe row and `setTrashEnabled(false)`, the button is disabled today, and there is no other way to ask the row for a move. Afterwards the button and the menu entry are both disabled, and `setTrashEnabled(true)` enables both again.

The class has no member for the menu entry, so the entry gets an object name and `setTrashEnabled` looks it up with `findChild`. That search is recursive, so it reaches an action whose parent is the menu rather than the row. One small function returns the name for both the creation and the lookup, which rules out a mismatch by typing error. Because the action is updated in place, a menu that is already open also reflects the new state.

Rows outside the safe section have no Trash button, and for them the menu ends after the copy entry. The separator and the Trash entry are created inside the same `CleanupItem::Section::safe` branch as the button, so such a row has neither a Trash entry nor a dangling separator. `setTrashEnabled` returns early for these rows, so calling it remains harmless. The spinner or size column plays no part in this, and the menu is the same while a row is being measured.

"Copy Path" is the only new text. It goes through `tr`, so until the translation files gain an entry for it, it probably appears in English in other languages. The remaining entries use strings the row already translates. The buttons keep their object names, tooltips and accessible names, so code that finds them by name is not affected.

A test should build a safe row, trigger the copy action and compare the clipboard with the expanded path. It should also trigger the show and Trash actions and check that each emits its signal once, with the same argument as the button. After `setTrashEnabled(false)`, the Trash action must be disabled and triggering it must emit nothing. A row in the `never` section should have no Trash action at all, and a folder-contents row should use the wording about contents.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the Cleanup list from a CleanupItem. The row holds a middle-elided name over a
  * right-elided subtitle, then a busy spinner or the size, a Show in Folder button and, for items
- * in the safe section only, a Move to Trash button. The buttons only emit signals carrying the
- * expanded path or a copy of the item; the owner decides what happens next.
+ * in the safe section only, a Move to Trash button. A context menu offers the same actions and
+ * Copy Path, which puts the expanded path on the clipboard. Every other action only emits a signal
+ * carrying the expanded path or a copy of the item; the owner decides what happens next.
  */
 #include "ui/cleanup/CleanupSafeRow.h"
 
@@ -15,12 +16,34 @@
 #include "units/NameText.h"
 #include "units/SizeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which setTrashEnabled finds the Trash entry of the context menu.
+QString trashActionName()
+{
+    return QStringLiteral("moveToTrashAction");
+}
+
+// Adds an entry to a row's context menu, below those already there; the menu owns it.
+QAction *addMenuEntry(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
 
 QString CleanupSafeRow::subtitle(const CleanupItem &item)
 {
@@ -51,6 +74,15 @@
     // The tooltip shows the full path with the tilde expanded, while the title shows only the
     // short name.
     setToolTip(literalToolTip(expanded));
+
+    // The menu is opened with popup(), which returns at once: should the owner replace the row
+    // while its menu is open, the menu, a child of the row, simply goes with it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 5, 0, 5);
@@ -84,23 +116,40 @@
     reveal->setObjectName(QStringLiteral("showInFolderButton"));
     // The expanded path is captured, so the signal carries the absolute location rather than the
     // tilde form.
-    connect(reveal, &QToolButton::clicked, this, [this, expanded] {
-        Q_EMIT revealRequested(expanded);
+    const auto requestReveal = [this, expanded] { Q_EMIT revealRequested(expanded); };
+    connect(reveal, &QToolButton::clicked, this, requestReveal);
+    row->addWidget(reveal);
+
+    QAction *revealEntry
+        = addMenuEntry(menu, tr("Show in Folder"), QStringLiteral("showInFolderAction"));
+    connect(revealEntry, &QAction::triggered, this, requestReveal);
+
+    // The path is copied as it is on the disk, without the marks and replacement symbols of the
+    // title, so that it still names the folder where it is pasted.
+    QAction *copyEntry = addMenuEntry(menu, tr("Copy Path"), QStringLiteral("copyPathAction"));
+    connect(copyEntry, &QAction::triggered, this, [expanded] {
+        QGuiApplication::clipboard()->setText(expanded);
     });
-    row->addWidget(reveal);
 
     if (item.section == CleanupItem::Section::safe) {
         // Folder-contents rows say "Move Contents to Trash", because only what is inside the
         // folder goes.
         const bool contents = item.kind.type == CleanupTarget::Kind::Type::folderContents;
+        const QString trashText = contents ? tr("Move Contents to Trash…") : tr("Move to Trash…");
         QToolButton *trash = symbolButton(
             Symbol::trash,
-            contents ? tr("Move Contents to Trash…") : tr("Move to Trash…"),
+            trashText,
             (contents ? tr("Move Contents to Trash: %1") : tr("Move to Trash: %1")).arg(name),
             this);
         trash->setObjectName(QStringLiteral("moveToTrashButton"));
-        connect(trash, &QToolButton::clicked, this, [this] { Q_EMIT trashRequested(m_item); });
+        const auto requestTrash = [this] { Q_EMIT trashRequested(m_item); };
+        connect(trash, &QToolButton::clicked, this, requestTrash);
         row->addWidget(trash);
+
+        menu->addSeparator();
+        QAction *trashEntry = addMenuEntry(menu, trashText, trashActionName());
+        connect(trashEntry, &QAction::triggered, this, requestTrash);
+
         // Kept so setTrashEnabled can reach the button; rows outside the safe section leave it
         // null.
         m_trashButton = trash;
@@ -109,9 +158,13 @@
 
 void CleanupSafeRow::setTrashEnabled(bool enabled)
 {
-    // Rows without a trash button ignore the call.
-    if (m_trashButton)
-        m_trashButton->setEnabled(enabled);
+    // Rows without a trash button have no Trash entry in their menu either and ignore the call.
+    if (!m_trashButton)
+        return;
+    m_trashButton->setEnabled(enabled);
+    // The menu entry follows the button, even in a menu that is open at the time.
+    if (auto *trashEntry = findChild<QAction *>(trashActionName()))
+        trashEntry->setEnabled(enabled);
 }
 
 } // namespace qm
